The layout benchmarks time a moved constant, but not the same step written as a `constraints::update` block, which has to match lines already made for the view. Measure that way of animating a row's height too, so its extra cost can be compared.

The opening comment lists what is measured, and for run-time changes it names a constant moved as an animation step does. BM_MoveAConstantAndLayOut covers that, probably through the ConstraintRule kept when the row was constrained. The library offers a second way to do the same thing: constraints::update runs a block and looks for lines already made for the view with the same attribute, relation, other view and attribute, multiplier and priority. A match only changes the constant. The search, the ConstraintMaker and the temporary rule all cost something, and neither the comment nor the benchmark registered here accounts for them.

I add BM_UpdateAConstantAndLayOut directly after the existing one, with the same kind of step on the third row, so the two results can be read side by side. An argument on BM_MoveAConstantAndLayOut would also work, but it would change the reported name of that benchmark and put a branch in its timed loop. I choose update rather than remake because remake removes the view's constraints and makes them again, which is a different cost from moving one constant.

The block must describe the height the way the row first did: an equality with a number at the default required priority. Otherwise update adds a second height constraint instead of moving the first. The constant is not part of the match, so a new height on every iteration is fine. I still have to check that the row's original line has this form. Construction, constraining and the first layout stay outside the loop, so only the update and the following pass are timed.

At present, a benchmark filter of BM_UpdateAConstantAndLayOut selects nothing. With the new benchmark, the first iteration asks for kRowHeight + 1.5 and lays out the screen; once the height is above 90, the next iteration returns to kRowHeight. A separate layout test could pin down that repeated updates leave one height constraint on the row and move the last row by the same amount. The benchmark itself only reports time.

@@ -4,8 +4,9 @@
 // about thirty constraints. Measured: making the constraints and the first
 // layout pass (solving and applying every frame), each half alone, what of
 // it is measuring texts, the passes after a new screen size, a constant
-// moved as an animation step does, a new text, and the fitted height of a
-// cell with a multi-line text.
+// moved as an animation step does (through its kept line, and through an
+// update block), a new text, and the fitted height of a cell with a
+// multi-line text.
 #include "layout/Constraints.h"
 #include "ui/View.h"
 #include "ui/controls/Image.h"
@@ -204,6 +205,24 @@
     }
 }
 BENCHMARK(BM_MoveAConstantAndLayOut)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateAConstantAndLayOut(benchmark::State &state)
+{
+    // The same step as an update block, which has to find the height's line.
+    ListScreen screen;
+    screen.constrain();
+    screen.layout();
+    double height = kRowHeight;
+    for (auto _ : state) {
+        height = height > 90 ? kRowHeight : height + 1.5;
+        constraints::update(screen.rows[2].row, [&](ConstraintMaker &make) {
+            make.height().equalTo(height);
+        });
+        screen.layout();
+        benchmark::DoNotOptimize(screen.rows.back().row->frame());
+    }
+}
+BENCHMARK(BM_UpdateAConstantAndLayOut)->Unit(benchmark::kMicrosecond);
 
 void BM_ChangeATextAndLayOut(benchmark::State &state)
 {
